LLayoutDescriptor::SetPosition checks the axis but not the references it is given. Position and size share LayoutReference, so SizeControl can be stored as a position reference, where it has no meaning. SetPosition should report a position or size reference that is not defined for its use, return KZ_E_INVALIDARG and store nothing. Otherwise the mistake only surfaces later, as a misplaced control.

SetPosition has one guard today, ValidAxis. Once the axis is 0 or 1, it builds the AxisFields references and assigns from the specs, so position.reference goes into f.positionReference whatever its value. The size reference is probably stored the same way further down. The type does not help, because LayoutReference serves both uses: value 2 is PositionControl for a position and Self for a size, while value 3, SizeControl, is defined for sizes only. Swapping the two constants is an easy slip, and the compiler accepts it.

Take axis 0 with position.reference set to LayoutReference::SizeControl and the control name "Title". At present the call passes ValidAxis and writes 3 into the position reference, a value that LayoutReference does not define for positions. With the check in place, the same call reports an assertion, returns KZ_E_INVALIDARG and leaves the descriptor as it was. If the position uses PositionControl, value 2, with the same name and the size uses SizeControl, both references are defined for their use, and the call reaches the assignments as before.

I prefer refusing the call to turning SizeControl into PositionControl silently. A conversion would guess what the caller meant, and the value read back would differ from the value set. Refusal also matches how a bad axis is treated, with KZ_ASSERT followed by KZ_E_INVALIDARG, and an assertion here does not stop the program. I compare against the named constants instead of testing a numeric range, because the names show which meaning of value 2 applies. The position and the size each need their own list, and one shared function reports the failure, so a call with two bad references produces one report.

The check has to come before the first assignment. If each reference were tested just before it is stored, a bad size reference would be found after the position had already changed, and the descriptor would be left with half of the new placement. I keep ValidAxis first, so a bad axis still ends the call at that point and gives a single report. The default specs carry Client for the position and Self for the size, and both pass. One mistake remains undetectable: PositionControl given as a size reference is the same value as Self. Code that fills the LayoutFields members directly does not go through this check. It still has to be checked that no such code leaves a 3 in a position reference, because that placement could then be read but not written back unchanged.

A test should pin down that SizeControl as the position reference gives KZ_E_INVALIDARG on both axes, and that a following GetPosition returns the earlier values. It should do the same for a valid position paired with a size reference cast from 4, since that case proves that nothing is stored by halves. It should also set each of the three position references and each of the four size references once and expect KZ_OK.

@@ -62,6 +62,30 @@
     return false;
 }
 
+// Positions and sizes share one enum, but not all of its values: SizeControl means nothing for a
+// position, and value 2 is PositionControl there and Self for a size. Each use therefore lists the
+// names that it knows.
+bool ValidPositionReference (LayoutReference reference)
+{
+    return reference == LayoutReference::Parent || reference == LayoutReference::Client
+           || reference == LayoutReference::PositionControl;
+}
+
+bool ValidSizeReference (LayoutReference reference)
+{
+    return reference == LayoutReference::Parent || reference == LayoutReference::Client
+           || reference == LayoutReference::Self || reference == LayoutReference::SizeControl;
+}
+
+// One report for the pair, even when both references are wrong.
+bool ValidReferences (const PositionSpec& position, const SizeSpec& size)
+{
+    if (ValidPositionReference (position.reference) && ValidSizeReference (size.reference))
+        return true;
+    KZ_ASSERT (false);
+    return false;
+}
+
 } // namespace
 
 // The name counts only under PositionControl: two Client specs naming "A" and "B" are equal if the
@@ -134,6 +158,10 @@
 {
     if (! ValidAxis (axis))
         return KZ_E_INVALIDARG;
+    // Both specs are checked before the first assignment, so a refused call stores nothing, not
+    // even the spec that is in order.
+    if (! ValidReferences (position, size))
+        return KZ_E_INVALIDARG;
     // A const AxisFields fixes which fields are referred to, not their contents, so the
     // assignments below write into this descriptor.
     const AxisFields f = FieldsOf (*this, axis);
